When a window has no box for a number given to fillNumberedBoxes, the helper calls through a null pointer and nothing says which box was missing. It should look boxes up the way the other named controls are found, so the failure names the box.

fillNumberedBoxes turns each number into an object name, calls window.findChild<QLineEdit*> itself, and then calls clear() on the result without checking it. The comment above the lookup admits that, unlike with control<>, a missing box is not checked. So this helper carries its own copy of a lookup that control<> already provides, minus the useful part. A wrong number in a test leads to a call through a null pointer, which is undefined behaviour and most likely a crash that does not mention the name.

The simplest cure is to go through control<QLineEdit>, which finds a child by object name and calls qFatal with "no control" and the name when there is none. I could add a QVERIFY2 after the existing findChild instead, but that would keep the second lookup and add a second way of reporting. It would also return only from the helper, so the calling test would carry on with half-filled boxes. control<> takes a const char*, so I wrap the built QString in qPrintable. The temporary buffer lives until the end of the full expression, and control<> returns a widget pointer rather than anything that refers to the name, so nothing dangles.

The triangle window test passes {6, "2"}, {5, "2"} and {4, "90"}. For the first pair, both the present and the new lookup ask for "Text6", and the box is then emptied and receives "2" as key clicks. The order of the pairs stays the same. If a test passes {9, "1"} to a window without Text9, the present lines call clear() on a null pointer, while the new ones end the run with "no control Text9".

I also rename the local variable from box to edit, because it hides the box() helper, which returns a multi-line box, and here we hold a QLineEdit. The comment about the missing check becomes false, so it has to change, and the file's opening comment should say that numbered boxes follow the control<> rule. Existing callers with valid numbers need no change. The missing-box case ends the whole process, so an ordinary test function cannot pin it down. The tests that already fill numbered boxes cover the normal path.

@@ -2,6 +2,8 @@
  * Helpers for the window tests: they find named children of a window, drive them with Qt Test key
  * and mouse events or input method commits, and read text, labels and pictures back. Most helpers
  * take the window and an object name, and `control<>` ends the run when no child has that name.
+ * fillNumberedBoxes builds the name from the box number and goes through `control<>` as well, so
+ * a missing box is named in the failure.
  * typeText and clearByKeyboard give the widget focus before they send keys. QuitWatch sits on qApp
  * and swallows quit requests while recording that one came.
  */
@@ -49,12 +51,12 @@
 
 void fillNumberedBoxes(QWidget& window, std::initializer_list<std::pair<int, const char*>> boxes) {
     for (const auto& [number, value] : boxes) {
-        // The name comes from the number: 3 looks up "Text3". Unlike control<>, a missing box is
-        // not checked here.
-        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
+        // The name comes from the number: 3 looks up "Text3". A missing box ends the run with
+        // that name in the message.
+        auto* edit = control<QLineEdit>(window, qPrintable(QStringLiteral("Text%1").arg(number)));
         // Emptied first, so the typed value replaces what the box held instead of adding to it.
-        box->clear();
-        QTest::keyClicks(box, value);
+        edit->clear();
+        QTest::keyClicks(edit, value);
     }
 }
 
